Directory listings on the POSIX host come out in whatever order the file system returns them, so the same files can be listed differently on two machines and the result looks jumbled to anyone reading it. A listing should come in a fixed order, sorted by the byte values of the full names. The set of names should be settled when the directory is opened, so later additions do not appear and later removals do not drop a name. If memory runs out while the names are being gathered, opening should fail instead of giving a shortened list. Sizes should follow the same rule as today.

The present fs_host_fetch calls readdir once and copies e->d_name straight into d->pending_name. The order of a listing is therefore the order in which readdir produces entries. POSIX promises nothing about that order: on some file systems it follows a hash of the name, on others the order of creation. Anything that shows or compares a listing inherits this accident.

A single fetch cannot repair the order, because it knows only one entry and cannot tell whether a smaller name is still to come. All the names have to be known before the first one goes into the pending fields. fs.h says that opendir already fetches the first entry, so the directory has to be read completely inside fs_host_opendir, before its call to fs_host_fetch.

The cursor has room for this without any change to its type. fs_dir.handle is a void pointer, and in this file it currently holds the DIR pointer. I can let it point to a small heap record, fs_host_listing, that holds the DIR, an array of names, their count and the index of the next one. Code that treats the handle as opaque notices nothing. Any caller that casts it to DIR would break, but the header gives no reason to do so, and I consider it unlikely.

I considered scandir with alphasort, which would be shorter. However, alphasort compares with strcoll, so its order depends on the locale, and I want the same order everywhere. In addition, scandir takes a path and closes its own directory stream, while the fstatat call needs an open descriptor to resolve names against. I would have to open the path a second time, and the two openings could reach different directories. Reading from the DIR that opendir has already returned avoids both problems.

The order is that of strcmp on the full names. Suppose readdir yields "notes.txt", "..", "a.txt" and ".". Under the present lines the pending names appear in exactly that sequence. Under the new lines they appear as ".", "..", "a.txt", "notes.txt". If notes.txt is a regular file of 700 bytes, fs_blocks_of gives 2 blocks for it in both cases, because the size is still computed from st_size when the entry is fetched.

Byte order has visible consequences. For the names "apple", ".", "Zoo", ".." and "-x" the new sequence is "-x", ".", "..", "Zoo", "apple", since the hyphen sorts before the dot and capitals sort before small letters. I accept this instead of giving the dot entries special treatment, because a plain rule is easy to state and to test. The comparison also uses whole names, whereas fs_dirent holds only 31 characters. Two long names that look identical once cut are therefore still ordered by the part that was cut off.

Ownership of the names needs care. The header states that fs_dir_take_pending frees the pending heap name, so I keep making the copies with strdup and move each pointer from the array into d->pending_name. From that moment the cursor owns it, and the listing owns only the names from next onwards. fs_host_closedir still frees the pending name itself, and then fs_host_listing_free releases the remaining names, the array, the DIR and the record. Closing halfway through a listing therefore neither leaks a name nor frees one twice.

Running out of memory deserves a better answer than it gets now. Today a failed strdup leaves pending_name null, and that is also how the end of the directory looks, so the list simply stops early. Because the names are now gathered at the start, a failed allocation can make fs_host_listing_new release everything, including the DIR, and return null. fs_host_opendir then returns 1, as it does when the directory cannot be opened. A directory that yields no entries still reaches the existing check on pending_name and ends as a failed open.

Gathering the names early also changes what a caller sees if the directory changes during the listing. A file created after the open does not appear. A file deleted after the open keeps its place, and if it disappears before its size is fetched, fstatat fails and pending_size stays 0. I leave the fstatat call in the fetch, so opening a large directory costs reading and sorting its names but not a stat for each entry. The array starts at 32 names and doubles, which keeps reallocations few.

A test should create files in an order that is not sorted, such as "c", "a" and "B", and expect "B", "a", "c" after the dot entries. It should also add a file after the open and check that it stays absent, and delete the last name after the open and check that it is still returned with size 0. Finally, it should close a cursor after taking one entry under a leak checker, because that path exercises the split ownership of the names.

@@ -1,11 +1,13 @@
 // Host files on POSIX calls. Files pass unchanged (this host has no text
 // mode). The directory search "%s/*" becomes opendir of the path itself, a
-// null or empty path meaning "/".
+// null or empty path meaning "/". The names are all read at opendir and come
+// in byte order, whatever order the file system keeps them in.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,20 +36,66 @@
   return static_cast<int>(::write(fd, buf, static_cast<size_t>(len)));
 }
 
+// What a cursor's handle points to: the directory's names, sorted.
+struct fs_host_listing {
+  DIR* dir;      // kept open to look up the entries' sizes
+  char** names;  // heap copies; those from next on are still owned here
+  size_t count;
+  size_t next;
+};
+
+// Frees the listing, the names not yet handed to the cursor, and its DIR.
+void fs_host_listing_free(fs_host_listing* l) {
+  while (l->next < l->count) std::free(l->names[l->next++]);
+  std::free(l->names);
+  (void)::closedir(l->dir);
+  std::free(l);
+}
+
+// Reads all of dir into a sorted listing, which owns dir from then on. Null
+// when memory runs out; dir is closed then too.
+fs_host_listing* fs_host_listing_new(DIR* dir) {
+  auto* l = static_cast<fs_host_listing*>(std::calloc(1, sizeof(fs_host_listing)));
+  if (l == nullptr) {
+    (void)::closedir(dir);
+    return nullptr;
+  }
+  l->dir = dir;
+  size_t capacity = 0;
+  while (dirent* e = ::readdir(dir)) {
+    if (l->count == capacity) {
+      capacity = capacity == 0 ? 32 : capacity * 2;
+      void* grown = std::realloc(l->names, capacity * sizeof(char*));
+      if (grown == nullptr) {
+        fs_host_listing_free(l);
+        return nullptr;
+      }
+      l->names = static_cast<char**>(grown);
+    }
+    char* name = ::strdup(e->d_name);
+    if (name == nullptr) {
+      fs_host_listing_free(l);
+      return nullptr;
+    }
+    l->names[l->count++] = name;
+  }
+  std::sort(l->names, l->names + l->count,
+            [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  return l;
+}
+
 void fs_host_closedir(fs_dir* d);
 
 // Fetches the next entry into the cursor's pending fields.
 void fs_host_fetch(fs_dir* d) {
-  DIR* dir = static_cast<DIR*>(d->handle);
+  fs_host_listing* l = static_cast<fs_host_listing*>(d->handle);
   d->pending_name = nullptr;
   d->pending_size = 0;
-  if (dir == nullptr) return;
-  dirent* e = ::readdir(dir);
-  if (e == nullptr) return;
-  d->pending_name = ::strdup(e->d_name);
+  if (l == nullptr || l->next == l->count) return;
+  d->pending_name = l->names[l->next++];
   // Subdirectories (and anything but a plain file) count as size 0.
   struct stat st {};
-  if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstatat(::dirfd(l->dir), d->pending_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
     d->pending_size = fs_blocks_of(static_cast<unsigned long long>(st.st_size));
   }
 }
@@ -59,7 +107,8 @@
   const char* p = path != nullptr && path[0] != '\0' ? path : "/";
   DIR* dir = ::opendir(p);
   if (dir == nullptr) return 1;
-  d->handle = dir;
+  d->handle = fs_host_listing_new(dir);
+  if (d->handle == nullptr) return 1;
   fs_host_fetch(d);
   if (d->pending_name != nullptr) return 0;
   // Nothing to list (a directory removed while it is open reads empty):
@@ -78,7 +127,7 @@
 void fs_host_closedir(fs_dir* d) {
   std::free(d->pending_name);
   d->pending_name = nullptr;
-  if (d->handle != nullptr) ::closedir(static_cast<DIR*>(d->handle));
+  if (d->handle != nullptr) fs_host_listing_free(static_cast<fs_host_listing*>(d->handle));
   d->handle = nullptr;
 }
 
